The AVX2 4 x 4 and 2 x 2 reduced inverse DCTs give up on a whole block and take the slower portable form when a dequantised coefficient leaves the 2^14 range, even if the transform never reads that coefficient. The 4 x 4 form ignores row 4 and column 4, and the 2 x 2 form ignores rows and columns 2, 4 and 6. A large coefficient in those positions should not force a block onto the portable path, because it cannot affect the result. Output samples must stay identical to the portable forms for every input.

The flaw is in the range test inside `dequantise`. It takes the magnitude of each coefficient, subtracts the `within14` limit with saturation, and ORs what is left into `over`. Any nonzero lane makes the function return false, and both callers then hand the block to `rst_jpeg_idct_4x4_quant` or `rst_jpeg_idct_2x2_quant`. The limit exists so that the 32-bit sums stay exact, but it is applied to all 64 positions, although neither transform uses all 64. The comment after the 4 x 4 call already says that row 4 is never read because its weight is 0, and the one after the 2 x 2 call says the same of rows 2, 4 and 6.

The result is not wrong today, because the portable form gives the right samples. What is wrong is the decision: a value that cannot reach the output decides which path runs. The header that declares these functions says the portable reduced forms dequantise only the coefficients each one reads, so the vector guard is stricter than the computation it protects. I expect this to matter mostly for damaged data or unusual tables, since valid streams should stay in range anyway.

Take a 4 x 4 block with a coefficient of 2000 at row 4, column 0, and a table entry of 16. The largest magnitude whose product stays within 2^14 is 1024, so the subtraction leaves 976, `over` is nonzero, and the block goes to the portable form. With a mask for the positions the transform reads, that lane of the excess becomes 0 and the product 32000 becomes 0 in `d[2]`. If the other coefficients and the first-pass outputs are in range, the block stays on the vector path.

Unread columns need the same care for a second reason. The comment at the head of the file also requires every first-pass output to lie within 2^14. With an entry of 10, a coefficient of 500 at row 0, column 4 dequantises to 5000, which passes the first test. The first pass probably scales it by four, to 20000, and that would fail the second test. Masking only the excess would therefore leave part of the problem in place. Clearing the product as well makes the whole of column 4 zero, so its first-pass output should be zero too and cannot trip the later check.

That is why I clear the unread lanes in `dequantise` rather than teach the later range check about columns. One mask per transform, applied to both the excess and the product, covers both tests, and the code after the two calls can stay as it is. Simply dropping the range test for whole vectors would not work, since each vector holds two rows and an unread row often shares it with one that is read.

The masks are two constant tables, `kRead4x4` and `kRead2x2`, laid out like the vectors, with rows 2i and 2i + 1 side by side. I could build them from a bit pattern at run time, but a table can be compared with the block by eye and costs one load per vector. The clearing is also safe when the 16-bit product wraps: a wrapped value in an unread lane is replaced by zero before anything uses it, and a lane that is read still has to pass its limit.

The `fits16` test stays as it is and still covers the whole table, because the vector path multiplies by the 16-bit copy of the entries. The comments on the exact range and on `dequantise` need rewording, since they currently speak of every coefficient.

A test should compare each AVX2 form with its portable form on blocks that have extreme values, including -32768, in the unread rows and columns, both alone and beside ordinary coefficients. It should also put an out-of-range value in a position that is read, such as row 5, column 0, so that a wrong zero in a mask shows up as differing samples. Equal samples alone do not prove which path ran, so the choice of path needs a direct look at what `dequantise` returns or a timing comparison.

@@ -7,11 +7,13 @@
 //
 // The portable forms compute in 64 bits. Every weight of one output adds up
 // to less than 2^17, so each sum here is exact in 32 bits where every
-// dequantised coefficient and every first-pass output lies within 2^14; a
-// block where one does not (only corrupt data or unusual tables make one)
-// goes through the portable form. A row whose AC terms are all zero gives
-// its first value shifted without rounding there, which is the full sum
-// without its rounding term.
+// dequantised coefficient that the transform reads and every first-pass
+// output lies within 2^14; a block where one does not (only corrupt data or
+// unusual tables make one) goes through the portable form. Coefficients in
+// the rows and columns that a transform never reads are taken as zeros, so
+// their values do not send a block there. A row whose AC terms are all zero
+// gives its first value shifted without rounding there, which is the full
+// sum without its rounding term.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -36,9 +38,27 @@
     return _mm_madd_epi16(a, _mm_set1_epi32(pair(lo, hi)));
 }
 
-// The block dequantised, rows 2i and 2i + 1 in d[i]; false where a product
+// The coefficients each transform reads, as lane masks: rows 2i and 2i + 1
+// in [i]. The 4 x 4 form never reads row 4 or column 4.
+constexpr int16_t kRead4x4[4][16] = {
+    {-1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1},
+    {-1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1},
+    {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1, -1},
+    {-1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1},
+};
+// The 2 x 2 form never reads rows or columns 2, 4 and 6.
+constexpr int16_t kRead2x2[4][16] = {
+    {-1, -1, 0, -1, 0, -1, 0, -1, -1, -1, 0, -1, 0, -1, 0, -1},
+    {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, -1, 0, -1, 0, -1},
+    {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, -1, 0, -1, 0, -1},
+    {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, -1, 0, -1, 0, -1},
+};
+
+// The block dequantised, rows 2i and 2i + 1 in d[i], with zeros for the
+// coefficients outside the mask `read`; false where a product inside it
 // leaves -2^14 .. 2^14 or the table has entries beyond 16 bits.
-RST_AVX2 inline bool dequantise(const int16_t* coef, const RstJPEGIdctQuant* quant, __m256i* d) {
+RST_AVX2 inline bool dequantise(const int16_t* coef, const RstJPEGIdctQuant* quant,
+                                const int16_t read[4][16], __m256i* d) {
     if (!quant->fits16) {
         return false;
     }
@@ -50,8 +70,11 @@
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant->q16 + 16 * i));
         const __m256i limit =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant->within14 + 16 * i));
-        over = _mm256_or_si256(over, _mm256_subs_epu16(_mm256_abs_epi16(c), limit));
-        d[i] = _mm256_mullo_epi16(c, q);
+        const __m256i used = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read[i]));
+        const __m256i excess = _mm256_subs_epu16(_mm256_abs_epi16(c), limit);
+        over = _mm256_or_si256(over, _mm256_and_si256(excess, used));
+        // Zeros also keep the first-pass outputs of unread columns in range.
+        d[i] = _mm256_and_si256(_mm256_mullo_epi16(c, q), used);
     }
     return _mm256_testz_si256(over, over);
 }
@@ -98,7 +121,7 @@
 RST_AVX2 void rst_jpeg_idct_4x4_quant_avx2(const int16_t* coef, const RstJPEGIdctQuant* quant,
                                            uint8_t* out, ptrdiff_t stride) {
     __m256i d[4];
-    if (!dequantise(coef, quant, d)) {
+    if (!dequantise(coef, quant, kRead4x4, d)) {
         rst_jpeg_idct_4x4_quant(coef, quant, out, stride);
         return;
     }
@@ -156,7 +179,7 @@
 RST_AVX2 void rst_jpeg_idct_2x2_quant_avx2(const int16_t* coef, const RstJPEGIdctQuant* quant,
                                            uint8_t* out, ptrdiff_t stride) {
     __m256i d[4];
-    if (!dequantise(coef, quant, d)) {
+    if (!dequantise(coef, quant, kRead2x2, d)) {
         rst_jpeg_idct_2x2_quant(coef, quant, out, stride);
         return;
     }
